When the owner narrows the range or enlarges the page while the user is dragging the thumb, the dragged position can stay beyond the last position the bar takes. It should be kept within the new limits, as the bar's position is, so the owner is not told to scroll to a place that no longer exists.

SetScrollRange and SetPageSize both clamp pos_ to min_..MaxPos(), but neither touches trackPos_. During a thumb drag the two values are separate: GetTrackPos returns trackPos_ while tracking_ is set, and the release reports SB_THUMBPOSITION with the dragged position. If the owner changes the limits in the middle of a drag, for example because its content has shrunk, pos_ is corrected while trackPos_ keeps a value from the old limits. The thumb is drawn from the dragged position, so it probably lands outside its trough until the next mouse move.

Take a range of 0..100 without a page, pos_ at 30 and the thumb dragged to 80. After SetScrollRange(0, 50), pos_ is still 30 and trackPos_ is still 80, so letting go without another move reports 80. With the clamp, trackPos_ becomes 50 and the release reports 50. The page has the same effect: with the range 0..100, raising the page from 10 to 51 lowers the last position from 91 to 50, and a drag at 80 has to come down to 50 as well.

I clamp the stored value in the two setters, because that is where the limits change and where pos_ is already handled. Correcting only the reported value would leave the drawn thumb wrong. Ending the drag instead would take the thumb away from a user who still holds the button, and it would send reports from inside a setter. The clamp needs no test of tracking_, because a thumb press should set trackPos_ afresh before it is read again.

A dragged position that already fits the new limits is unchanged, and the setters still emit nothing themselves. One consequence is that a later mouse move is compared with the clamped position, so SB_THUMBTRACK comes only if the move leads away from it. A test should drag the thumb, shrink the range or enlarge the page, and check both GetTrackPos and the SB_THUMBPOSITION value at the release. It should also cover a range reduced to a single position.

@@ -61,7 +61,12 @@
     // Reversed bounds are swapped, so SetScrollRange(100, 0) gives the range 0..100.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
-    pos_ = std::clamp(pos_, min_, MaxPos());
+    const int last = MaxPos();
+    pos_ = std::clamp(pos_, min_, last);
+    // The owner can change the range while the thumb is dragged. The dragged position is held
+    // within the new range too, so the release does not report a position the bar cannot take: a
+    // drag at 80 goes to 50 when the range 0..100 becomes 0..50.
+    trackPos_ = std::clamp(trackPos_, min_, last);
     if (redraw)
         update();
 }
@@ -69,7 +74,12 @@
 void CScrollBarCtrl::SetPageSize(int page, bool redraw)
 {
     page_ = std::max(0, page);
-    pos_ = std::clamp(pos_, min_, MaxPos());
+    const int last = MaxPos();
+    pos_ = std::clamp(pos_, min_, last);
+    // A larger page lowers the last position, which a dragged thumb may already have passed: with
+    // the range 0..100, a page raised from 10 to 51 lowers it from 91 to 50, so a drag at 80 goes
+    // to 50.
+    trackPos_ = std::clamp(trackPos_, min_, last);
     if (redraw)
         update();
 }
